JPEG pictures stored in CMYK or YCCK, as print software writes them, get no thumbnail today: decoding them returns a null image although libjpeg can read them. They should decode to an ordinary RGB picture with plausible colours, whether or not the inks are stored inverted the way Adobe programs do it.

The decoder always sets `out_color_space` to `JCS_EXT_BGRX`. libjpeg-turbo converts YCbCr, greyscale and RGB sources to that layout, but it has no conversion from CMYK or YCCK. For such a file it raises an error when decompression starts, `fatal` jumps out, and the result is a null image. The thumbnail code returns the decoder's result directly for JPEG files, so these pictures end up without a thumbnail.

libjpeg does turn YCCK into CMYK, so I request `JCS_CMYK` for both source spaces and do the last step to RGB here. A CMYK sample row takes four bytes per pixel, exactly like `QImage::Format_RGB32`, so each row can be decoded into its scan line and converted in place. That needs no second buffer, and it adds no object with a destructor that a `longjmp` might skip. Going through another image reader would lose the DCT scaling, which works for these files as it does for others. A colour-managed conversion with the embedded profile would be more exact, but simple multiplication by the black channel is enough for a thumbnail.

The polarity of the inks is the delicate part. Adobe programs store 255 for no ink, and libjpeg hands the samples over as stored; `saw_Adobe_marker` is the usual sign of this. With the marker, a pixel 0, 255, 255, 255 is pure cyan and becomes red 0, green 255, blue 255. Without the marker, 0, 0, 0, 0 means bare paper, so the samples are flipped first and the pixel becomes white. Under the present lines neither file yields any pixels at all.

The colour space requested for all other sources stays `JCS_EXT_BGRX`, and their rows skip the conversion. The fourth byte is set to 0xFF, as `Format_RGB32` expects. A test should decode a small CMYK file with the Adobe marker and one without it, check a white and a cyan area within the JPEG tolerance, and do so for both `JpegScaling::Full` and `JpegScaling::DctScaled`.

@@ -21,6 +21,19 @@
 
 [[noreturn]] void fatal(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1); }
 void quiet(j_common_ptr, int) {}
+
+// Turns a row of CMYK samples into Format_RGB32 pixels in place; both take four bytes a pixel.
+// Inverted samples, as Adobe programs store them, have 255 for no ink; plain ones have 0.
+void cmykRowToBgrx(JSAMPROW row, unsigned width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x, row += 4) {
+        const int cyan = row[0] ^ flip, magenta = row[1] ^ flip, yellow = row[2] ^ flip, black = row[3] ^ flip;
+        row[0] = JSAMPLE(yellow * black / 255);
+        row[1] = JSAMPLE(magenta * black / 255);
+        row[2] = JSAMPLE(cyan * black / 255);
+        row[3] = 0xFF;
+    }
+}
 
 // Scaled size as libjpeg computes it: ceil(size / denominator).
 int scaledSide(int side, int denominator) { return (side + denominator - 1) / denominator; }
@@ -48,7 +61,10 @@
     }
     info.scale_num = 1;
     info.scale_denom = scaling == JpegScaling::Full ? 1 : unsigned(jpegThumbnailDenominator(width, height));
-    info.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32 on little-endian hosts
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB; that is done row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // BGRX is the byte order of QImage::Format_RGB32 on little-endian hosts.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     info.dct_method = JDCT_ISLOW;
     // Scaled down for a thumbnail, the smoothing of the colour planes would be lost anyway.
     info.do_fancy_upsampling = scaling == JpegScaling::Full;
@@ -61,6 +77,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykRowToBgrx(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
